The repair dialog's countdown is tested only against the waits of `yauth::patcher`, 10 s and then 20 s. The library also lets another repair, such as the migration of a legacy token, name its own wait through `set_pending_patch_retry_delay_s`, and no case shows that the dialog counts down from such a wait. Please cover a repair that names a long wait and then a shorter one, and finally succeeds. The existing patcher case should also state which pending delay it expects after its first and second failures. A wait named in one case must not carry over into another.

The dialog has a narrow job: it shows the error of a repair and counts down to the next attempt. The number it counts from belongs to the library, which keeps one pending delay for the whole process. `yauth::patcher` sets that delay when it schedules a retry, and `set_pending_patch_retry_delay_s` lets a repair with a schedule of its own set it directly. The tests exercise the first source and not the second, so half of what the dialog promises its users is unchecked.

The present patcher case shows why this matters. Its bounds are at most 10 after the first failure, and then more than 10 and at most 20 after the second. A dialog that ignored the pending delay and derived its own 10, 20 sequence from the number of failures would satisfy those bounds just as well. Only a wait that the patcher would not produce at that point can tell the two behaviours apart.

The new case therefore needs no patcher at all. It names a wait, hands the dialog a failed `yauth::error`, and reads the countdown label. I take 55 s for the first failure and 20 s for the second. The patcher doubles its delay up to a limit, so it does not go from a longer wait to a shorter one without a reset. A repair with its own schedule may well do so, and the dialog should then simply show the shorter wait.

With 55 named, the first countdown should be more than 20 and at most 55. A dialog that read `patch_retry_delay_s` by mistake would start from 10, because `init` resets that delay, and it would never get above 20. With 20 named for the second failure, the label should come to show a positive number that is at most 20. In the present lines the patcher's waits already expose a dialog that reads `patch_retry_delay_s`, because that delay has been doubled to 20 where the label must show at most 10, but a dialog with its own 10, 20 sequence meets no value that exposes it.

The factor of the clock matters for the second reading. At five times real time, a countdown that ignored the new failure and went on from 55 would need about 35 nominal seconds, or 7 real seconds, to come down to 20. `QTRY_VERIFY` gives up after 5 seconds by default, so such a dialog fails the check unless the first reading was itself very slow. A faster clock would let the old countdown slip under the bound and hide the mistake.

The same factor leaves room for a loaded machine. The first reading may come up to 35 nominal seconds late and still be above 20, which is 7 real seconds. The second has almost 20 nominal seconds before the number runs out, which is nearly 4 real seconds. Exact values such as 54 or 19 would be tempting, but they would depend on when the dialog's timer fires, so ranges are the honest expectation here.

The dialog also needs an owner in the new case, and that code already exists inside the patcher case as a lambda. It creates the dialog at the first failure, passes later results to `showError`, counts `patch_over` and calls `deleteLater`. Copying it would give two versions of the same small protocol, so I move it into a struct named `DialogOwner` with a `take` function. The patcher case then connects `patch_error` to `take`, and the new case calls `take` directly.

The order of decisions in `take` stays equivalent to that of the lambda. With a dialog present, the result goes to `showError`, success included. With no dialog, a successful result is ignored and a failure creates and shows one. In the patcher case I keep `dialog` and `overs` as references to the members of the owner, so the checks after `patcher.start()` read as they do now and none of them is loosened.

One thing improves on the way. The present lambda allocates the dialog with `new`, and the dialog is deleted only once `patch_over` arrives. If a check fails before that, the test function returns and the dialog stays alive beside the later cases. The destructor of `DialogOwner` deletes whatever dialog is left. `QPointer` makes this safe after a normal end, because the pointer is already null by then and deleting a null pointer does nothing.

The pending delay is global, so a wait named by one case could reach the next one. `init` calls only `reset_patch_retry_delay`, whose name and neighbours suggest the growing delay; whether it clears the pending value as well would have to be checked in the library. I do not want the cases to rest on that, so `init` also names a pending wait of 0. This is the value that the library documents for the time before any retry is scheduled, so each case starts from that state.

In the patcher case I add two direct checks of `pending_patch_retry_delay_s`, 10 after the first failure and 20 after the second. They follow from the library's contract, which says that the pending value is the delay before its doubling. They also make a failure easier to place. If the number itself is wrong, the fault is in the library, and if the number is right but the label is not, the fault is in the dialog. The label checks alone cannot separate those two.

The new case ends with a successful result and expects one `patch_over` and a dialog that is gone, because a repair without a patcher has to close the dialog in the same way. I wait for both with the `QTRY_` macros, since `deleteLater` needs the event loop. I also wait for the second message instead of comparing it at once, so that the case does not depend on whether `showError` updates the label immediately. The dialog and the library themselves need no change for any of this.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 // The repair dialog beside a real patcher whose steps fail or succeed as
-// the test says.
+// the test says, and beside another repair that names its own waits.
 // A language that knows only the repair dialog's title and button.
 class GermanTexts : public QTranslator
 {
@@ -25,6 +25,32 @@
         if (qstrcmp(source, "yauth.hidebutton.text") == 0)
             return QStringLiteral("Ausblenden");
         return QString();
+    }
+};
+
+// Keeps the dialog of one repair and hands it the results, whoever reports
+// them. A dialog still open at the end of a case goes with its owner.
+struct DialogOwner
+{
+    QPointer<YAuthPatchErrorDialog> dialog;
+    int overs = 0;
+
+    ~DialogOwner() { delete dialog.data(); }
+
+    void take(const std::shared_ptr<yauth::error> &result)
+    {
+        if (dialog) {
+            dialog->showError(result);
+            return;
+        }
+        if (result->ok())
+            return;
+        dialog = new YAuthPatchErrorDialog(result);
+        QObject::connect(dialog.data(), &YAuthPatchErrorDialog::patch_over, dialog.data(), [this]() {
+            ++overs;
+            dialog->deleteLater();
+        });
+        dialog->show();
     }
 };
 
@@ -47,6 +73,8 @@
     void init()
     {
         yauth::reset_patch_retry_delay();
+        // A wait named in one case must not reach the next.
+        yauth::set_pending_patch_retry_delay_s(0);
     }
 
     void countsDownThePendingRetry()
@@ -69,22 +97,11 @@
         yauth::patcher patcher(registerDevice, createToken);
 
         // The owner's part: a dialog at the first failure, later results to it.
-        QPointer<YAuthPatchErrorDialog> dialog;
-        int overs = 0;
-        connect(&patcher, &yauth::patcher::patch_error, this, [&](std::shared_ptr<yauth::error> error) {
-            if (!dialog) {
-                if (error->ok())
-                    return;
-                dialog = new YAuthPatchErrorDialog(error);
-                connect(dialog.data(), &YAuthPatchErrorDialog::patch_over, dialog.data(), [&]() {
-                    ++overs;
-                    dialog->deleteLater();
-                });
-                dialog->show();
-                return;
-            }
-            dialog->showError(error);
-        });
+        DialogOwner owner;
+        const QPointer<YAuthPatchErrorDialog> &dialog = owner.dialog;
+        const int &overs = owner.overs;
+        connect(&patcher, &yauth::patcher::patch_error, this,
+                [&](std::shared_ptr<yauth::error> error) { owner.take(error); });
 
         patcher.start();
         QVERIFY(dialog);
@@ -92,6 +109,7 @@
         QCOMPARE(text(dialog, "error_title_label"), QStringLiteral("Error patching client"));
         QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("hide_button"))->text(), QStringLiteral("Hide"));
         QCOMPARE(text(dialog, "error_countdown_label"), QString());
+        QCOMPARE(yauth::pending_patch_retry_delay_s(), 10);
         // The first tick shows the wait of the pending retry, 10 s, not the
         // 20 s the library keeps for the one after it.
         QTRY_VERIFY(!text(dialog, "error_countdown_label").isEmpty());
@@ -103,6 +121,7 @@
         QVERIFY(!dialog->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(text(dialog, "error_message_label"), QStringLiteral("Device registration failed (2)"), 5000);
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(yauth::pending_patch_retry_delay_s(), 20);
         QTRY_VERIFY(secondsLeft(dialog) > 10);
         QVERIFY2(secondsLeft(dialog) <= 20, qPrintable(text(dialog, "error_countdown_label")));
 
@@ -128,6 +147,28 @@
         QTRY_COMPARE(text(&dialog, "error_title_label"), QStringLiteral("Error patching client"));
     }
 
+    // Another repair runs no patcher and names its waits itself; a later wait
+    // may also be shorter than the one before it.
+    void countsDownTheWaitAnotherRepairNames()
+    {
+        yclock::ScopedClock clock(5);
+        DialogOwner owner;
+        yauth::set_pending_patch_retry_delay_s(55);
+        owner.take(std::make_shared<yauth::error>(QStringLiteral("Migration failed (1)")));
+        QVERIFY(owner.dialog);
+        QTRY_VERIFY(secondsLeft(owner.dialog) > 20);
+        QVERIFY2(secondsLeft(owner.dialog) <= 55, qPrintable(text(owner.dialog, "error_countdown_label")));
+
+        yauth::set_pending_patch_retry_delay_s(20);
+        owner.take(std::make_shared<yauth::error>(QStringLiteral("Migration failed (2)")));
+        QTRY_COMPARE(text(owner.dialog, "error_message_label"), QStringLiteral("Migration failed (2)"));
+        QTRY_VERIFY(secondsLeft(owner.dialog) > 0 && secondsLeft(owner.dialog) <= 20);
+
+        owner.take(std::make_shared<yauth::error>(int(yauth::error::Success)));
+        QTRY_COMPARE(owner.overs, 1);
+        QTRY_VERIFY(owner.dialog.isNull());
+    }
+
     void countdownEndsInRetrying()
     {
         yclock::ScopedClock clock(50);
